When the config.info round-trip fuzz target finds a mismatch, it aborts without a word. The crash does not say which option came back wrong, what was read, what was given, or which exception text was unexpected, so whoever triages it has to replay the input in a debugger. A failed round trip should state on standard error what differs, with the value or message it got and the one it expected. Arbitrary bytes in those values should stay readable and distinguishable on a terminal. What counts as a failure must stay as it is, and passing inputs should print nothing.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Everything that could explain the failure is gone by then: the name of the option, the value read back, the value given, and the text of a caught exception. The fuzzer keeps the input, but that input is a packed byte string, so reading it by eye does not show which field broke. A stack trace helps with the line at best, and not with the values.

The two catch blocks that compare a message suffer most. Each one holds an exception whose `what()` usually names the cause directly, compares it, and drops it on a mismatch. In the writer's catch, one condition joins three facts: a proxy server is present, the port is absent, and the message is the expected one. An abort there does not even tell which of the three is false. A disk error that surfaces as `std::system_error` looks exactly like a writer that refuses good options.

I want the comparison and the report to be one operation, so that a check cannot report something other than what it compared. `check_same` takes a name, what was got and what was wanted, both as `std::optional<std::string>`, and fails when they differ. The optional matters because presence is part of the contract: an absent stream and an empty stream are different results. It also covers the failure texts, where "no exception" is simply an absent message. For the few conditions without two values to show, `check` stays and takes a sentence that describes the finding.

I considered a macro that prints the failed expression. It is shorter, but it would print something like the source of the comparison and still leave out both values, which are what one needs first. I also considered rendering values with `cli::create_escapes`, which the writer's header declares. That function is probably on the path this target exercises, and a report about broken escaping should not depend on the escaping it reports. A small local `printable` avoids that.

The values are arbitrary bytes, so printing them raw is no good: a line feed or an escape sequence would garble the terminal, and a NUL would cut the C string short. `printable` puts the text in double quotes and writes bytes outside printable ASCII, as well as the quote and the backslash themselves, as `\xNN`. Because the backslash is escaped too, two different texts never render alike. An absent value is the bare word nothing, without quotes, so it cannot be confused with a text that spells the same word.

Take a stream of "beta" followed by a line feed, and suppose the read-back loses the line feed. Today the comparison of `config.update_stream` is false and the process aborts silently. With the new lines it first prints `config_round_trip_fuzz: stream: got "beta", expected "beta\x0a"`. Now suppose a non-empty stream is given but the read-back throws "updates configuration: missing stream". Today that is another silent abort, whereas the new line reads `config_round_trip_fuzz: read-back failure: got "updates configuration: missing stream", expected nothing`.

The set of accepted results has to stay exactly the same. Comparing the proxy server as an optional on both sides covers the old `has_value()` comparison and the old equality of the servers together. The port is compared through `std::to_string` on both sides, which is equal exactly when the numbers are, even though one is a `std::int32_t` and the other a `std::uint16_t`. An offline server that is given but empty still has to come back as absent, so it maps to `std::nullopt` before the comparison. The writer's failure is expected only for a server without a port, and a `std::runtime_error` in any other case is compared against nothing and therefore fails.

`expected_failure` now returns an optional instead of using an empty string for "no failure". That lets both outcomes of the read-back go through the same call: a normal return compares `std::nullopt` with the expectation, and an exception compares its text. The doc comment has to follow, since it says "empty" today. `return {}` keeps working and gives the absent value.

The cost on passing inputs is some temporary optionals and string copies. The message itself is built only after a mismatch, so nothing is rendered or printed on the normal path. Next to creating, reading and unlinking a file for each input, I expect the copies to be negligible.

Since this is itself a test, the existing corpus is the first guard: inputs that pass today must still pass, and without output. To see the report itself, I would temporarily falsify one expectation locally, for example the proxy user, and confirm that the line names that option and shows both values. Option values appear in full, the password included, which is fine because they are fuzzer bytes and not anyone's credentials.

@@ -6,12 +6,14 @@
 // no value may change, vanish or add a key. The only failures allowed are
 // those of inconsistent options (a proxy server without a port, before
 // anything is written; an empty stream or proxy server, refused by the
-// read-back).
+// read-back). A failed round trip says on standard error what differs, with
+// what was got and what was expected, and aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,8 +33,37 @@
 std::filesystem::path directory;
 int directory_fd = -1;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "config_round_trip_fuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
+/// `text` in double quotes, with '"', '\' and every byte outside printable
+/// ASCII as \xNN, so that different texts never look alike; the bare word
+/// nothing when there is no text.
+std::string printable(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : *text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return result + '"';
+}
+
+void check_same(const char* what, const std::optional<std::string>& got,
+                const std::optional<std::string>& expected) {
+  if (got == expected) return;
+  fail(std::string(what) + ": got " + printable(got) + ", expected " + printable(expected));
+}
+
+void check(bool condition, const char* finding) {
+  if (!condition) fail(finding);
 }
 
 void remove_directory() {
@@ -42,8 +73,8 @@
 }
 
 /// The read-back's verdict on options that the writer took, in the order
-/// it reads them; empty when they must come back unchanged.
-std::string expected_failure(const cli::command_options& options) {
+/// it reads them; absent when they must come back unchanged.
+std::optional<std::string> expected_failure(const cli::command_options& options) {
   if (options.proxy_server && options.proxy_server->empty())
     return "configuration.proxy.server is required but missing";
   if (options.stream && options.stream->empty()) return "updates configuration: missing stream";
@@ -51,20 +82,20 @@
 }
 
 void check_read_back(const cli::installation_config& config, const cli::command_options& options) {
-  check(config.update_stream == (options.stream ? std::optional(*options.stream) : std::nullopt));
-  check(config.proxy.has_value() == options.proxy_server.has_value());
+  check_same("stream", config.update_stream,
+             options.stream ? std::optional(*options.stream) : std::nullopt);
+  check_same("proxy server", config.proxy ? std::optional(config.proxy->server) : std::nullopt,
+             options.proxy_server ? std::optional(*options.proxy_server) : std::nullopt);
   if (config.proxy) {
-    check(config.proxy->server == *options.proxy_server);
-    check(config.proxy->port == *options.proxy_port);
-    check(config.proxy->username == options.proxy_user.value_or(""));
-    check(config.proxy->password == options.proxy_password.value_or(""));
+    check_same("proxy port", std::to_string(config.proxy->port),
+               std::to_string(*options.proxy_port));
+    check_same("proxy user", config.proxy->username, options.proxy_user.value_or(""));
+    check_same("proxy password", config.proxy->password, options.proxy_password.value_or(""));
   }
-  if (options.offline_server && !options.offline_server->empty()) {
-    check(config.offline_server == *options.offline_server);
-  } else {
-    check(!config.offline_server);
-  }
-  check(!config.connections);
+  const bool offline = options.offline_server && !options.offline_server->empty();
+  check_same("offline server", config.offline_server,
+             offline ? std::optional(*options.offline_server) : std::nullopt);
+  check(!config.connections, "connections read back although the options hold none");
 }
 
 }  // namespace
@@ -100,21 +131,25 @@
                                    options.proxy_port, options.proxy_user, options.proxy_password,
                                    options.offline_server);
   } catch (const std::runtime_error& e) {
-    check(options.proxy_server && !options.proxy_port &&
-          std::string(e.what()) == "Proxy port number not specified.");
-    check(::faccessat(directory_fd, "config.info", F_OK, AT_SYMLINK_NOFOLLOW) != 0);
+    check_same("writer's failure", e.what(),
+               options.proxy_server && !options.proxy_port
+                   ? std::optional<std::string>("Proxy port number not specified.")
+                   : std::nullopt);
+    check(::faccessat(directory_fd, "config.info", F_OK, AT_SYMLINK_NOFOLLOW) != 0,
+          "config.info exists although the writer refused the options");
     return 0;
   }
 
-  const std::string expected = expected_failure(options);
+  const std::optional<std::string> expected = expected_failure(options);
   try {
     const cli::installation_config config =
         cli::read_installation_config(directory_fd, cli::config_file_path(install_path));
-    check(expected.empty());
+    check_same("read-back failure", std::nullopt, expected);
     check_read_back(config, options);
   } catch (const std::runtime_error& e) {
-    check(!expected.empty() && e.what() == expected);
+    check_same("read-back failure", e.what(), expected);
   }
-  check(::unlinkat(directory_fd, "config.info", 0) == 0);
+  check(::unlinkat(directory_fd, "config.info", 0) == 0,
+        "config.info cannot be removed after the read-back");
   return 0;
 }
